The test for kept parser buffers reads a series of files in which every usage line is identical, and it compares only the input token count and the timestamp of each record. If a kept buffer still held an earlier line and the parser reported that line, the result would look right. Make the test able to tell such a stale record from the correct one, with all fields of a record compared. Also cover a log that is read up to a half-written line, grows while another file is read with the same buffers, and is then read on.

The test exists to show that a LogParser pass with buffers from earlier passes reads a file as a pass with fresh buffers does. The danger with kept buffers is leftover content: a line, or part of one, from an earlier file that ends up in a later result. The present data is badly suited to catching that, because every usage line comes from the single constant Usage, so a leftover line and the right line are the same text.

The sink in Read makes this worse. It turns a record into its InputTokens, a space and the timestamp text, and drops OutputTokens, CacheReadTokens, CacheWriteTokens and Agent. If the JSON reader kept an old value for one of those dropped members, the two Result values would still be equal, even if the lines differed.

Take lf.jsonl, which holds the Usage line twice. Its two records both read as 10 followed by the same time text. If the second were really a repeat of the first out of the line buffer, nothing in the record texts would show it. The same holds for after-failure.jsonl, whose only line equals the first line of typed-failure.jsonl, read just before it. That is the file meant to show that a throwing pass leaves nothing behind, so it is where identical text hurts most.

I therefore replace the constant with a function, UsageLine, that builds the line from a number n. The counts are n, n + 1000, n + 2000 and n + 3000. The line for 1000 carries 1000, 2000, 3000 and 4000, and the line for 1001 carries 1001, 2001, 3001 and 4001, so any two lines differ in all four counts. With the fuller record text, the two records of lf.jsonl should start with claude-code 1000 2000 3000 4000 and claude-code 1001 2001 3001 4001. A repeated first line is then a visible mismatch.

One constraint shapes the choice of numbers. The length of usage probably also serves as the offset at which each file is read a second time, and that offset is only meaningful if the first lines of the files are equally long. I keep n between 1000 and 1999, where all four counts have four digits, so the lines have one length. The variable usage stays as the line for 1000, and code that takes its size needs no change. Small numbers such as 1 to 10 would be easier to read, but the line would grow by a digit partway through the list.

I considered a counter that hands out the next number on each call, which would guarantee distinct lines without anyone choosing numbers. But several files put two usage lines into one expression joined with +, and C++ does not fix the order in which those operands are evaluated. Lines would stay distinct, but which number comes first could depend on the compiler. Numbers written out in the list are plain and repeatable. The order of the files stays, since the comment there explains that each one follows its predecessor for a reason.

Different input lines are no use if they do not become different records, so the test should pin that too. The comment near its end already notes that the comparisons would hold if both readings gave nothing, and two checks guard against that. I keep both and add a third: lf.jsonl must give two records, and those two must be unequal. I do not pin the full record text, because the timestamp part depends on how the parser stores the time, and this test is not about that.

The second gap is a log that grows between passes. The list has unfinished.jsonl, but nothing completes its last line afterwards. LogParser promises that a last line still being written is left for the next pass, which reads it whole. With kept buffers this matters, because the half line has been through the line buffer and must not be joined to what comes later. So a new test writes one whole line and half of a second, and reads from 0. It expects the new offset to be the length of the first line with its line end.

It then reads another file with the same buffers, appends the rest of the second line, and reads on from the stored offset. A fresh pass over the grown file serves as the reference. The first pass must give exactly its first record, the later pass exactly its second, and both the later pass and the reference must stop at the same offset. The lines use 1000, 1001 and 1002, so a record from the other file would not match either expected one. I append through std::ofstream in append mode rather than writing the file anew, because that is how a log grows, and this needs the fstream header.

All of this stays inside the test file and relies on what LogParser already promises, so I expect the checks to pass with the parser as it stands. The helper Read keeps its signature, and no existing case or check goes away. The cost is a longer record text in failure messages, which I welcome, since it shows which count or label went wrong.

@@ -1,6 +1,7 @@
 // Buffers kept from pass to pass read every file as fresh ones do.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Usage =
-    R"({"type":"assistant","timestamp":"2025-03-04T05:06:07.1234567Z","message":{"role":"assistant",)"
-    R"("usage":{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":100,"cache_creation_input_tokens":20}}})";
+// An assistant line whose token counts are made from n, so that lines of different n give different
+// records and a line left over in kept buffers shows. Every n from 1000 to 1999 gives counts of four
+// digits, and so lines of one length.
+std::string UsageLine(int n) {
+    return R"({"type":"assistant","timestamp":"2025-03-04T05:06:07.1234567Z","message":{"role":"assistant",)"
+           R"("usage":{"input_tokens":)" +
+           std::to_string(n) + R"(,"output_tokens":)" + std::to_string(n + 1000) +
+           R"(,"cache_read_input_tokens":)" + std::to_string(n + 2000) +
+           R"(,"cache_creation_input_tokens":)" + std::to_string(n + 3000) + "}}}";
+}
 
 // The defaulted equality compares the records in order, the offset and the error text, so two
 // readings match only if they also fail alike.
@@ -34,7 +42,10 @@
 Result Read(const LogParser& parser, const fs::path& path, std::int64_t offset, LogParser::Buffers* buffers) {
     Result result;
     const auto sink = [&result](const Models::TokenUsage& usage) {
-        result.Records.push_back(std::to_string(usage.InputTokens) + " " + usage.Timestamp.ToTimeText());
+        result.Records.push_back(usage.Agent.value_or("") + " " + std::to_string(usage.InputTokens) + " " +
+                                 std::to_string(usage.OutputTokens) + " " +
+                                 std::to_string(usage.CacheReadTokens) + " " +
+                                 std::to_string(usage.CacheWriteTokens) + " " + usage.Timestamp.ToTimeText());
     };
     try {
         if (buffers != nullptr) {
@@ -51,24 +62,26 @@
 using LogParserBuffersTest = Testing::TempHomeTest;
 
 TEST_F(LogParserBuffersTest, KeptBuffersReadEachFileAsFreshOnesDo) {
-    const std::string usage = Usage;
+    // The other usage lines below are as long as this one, so its size serves for all the files.
+    const std::string usage = UsageLine(1000);
     // A line of about 3 MB, so that kept buffers have held far more than the short files read
     // after it need.
     const std::string huge = R"({"type":"user","message":{"role":"user","content":")" + std::string(3'000'000, 'x') + R"("}})";
     // UTF-16 little endian with its byte-order mark.
     std::string wide = "\xFF\xFE";
     // A NUL after each ASCII byte makes it one little-endian UTF-16 unit.
-    for (const char c : usage + "\n") wide += std::string{c, '\0'};
+    for (const char c : UsageLine(1006) + "\n") wide += std::string{c, '\0'};
     // The order matters, because each file is read with buffers the one before has used: short
     // lines follow the huge one, UTF-8 follows UTF-16, and a good file follows a pass that throws.
+    // No usage line occurs twice, so a record of an earlier line cannot pass for the right one.
     const std::vector<std::pair<std::string, std::string>> files{
-        {"lf.jsonl", usage + "\n" + usage + "\n"},
-        {"huge-line.jsonl", usage + "\n" + huge + "\n" + usage + "\n"},
-        {"crlf.jsonl", usage + "\r\n\r\n" + usage + "\r\n"},
+        {"lf.jsonl", usage + "\n" + UsageLine(1001) + "\n"},
+        {"huge-line.jsonl", UsageLine(1002) + "\n" + huge + "\n" + UsageLine(1003) + "\n"},
+        {"crlf.jsonl", UsageLine(1004) + "\r\n\r\n" + UsageLine(1005) + "\r\n"},
         {"utf16.jsonl", wide},
-        {"unfinished.jsonl", usage + "\n" + R"({"type":"assi)"},
-        {"typed-failure.jsonl", usage + "\n[1]\n"},
-        {"after-failure.jsonl", usage + "\n"},
+        {"unfinished.jsonl", UsageLine(1007) + "\n" + R"({"type":"assi)"},
+        {"typed-failure.jsonl", UsageLine(1008) + "\n[1]\n"},
+        {"after-failure.jsonl", UsageLine(1009) + "\n"},
     };
     const LogParser parser;
     LogParser::Buffers buffers;
@@ -89,6 +102,35 @@
     // real results.
     EXPECT_EQ(Read(parser, Home() / "huge-line.jsonl", 0, &buffers).Records.size(), 2u);
     EXPECT_NE(Read(parser, Home() / "typed-failure.jsonl", 0, &buffers).Error, "");
+    // A leftover line shows only if different lines give different records.
+    const Result both = Read(parser, Home() / "lf.jsonl", 0, &buffers);
+    ASSERT_EQ(both.Records.size(), 2u);
+    EXPECT_NE(both.Records[0], both.Records[1]);
+}
+
+// A log grows while another file is read with the same buffers.
+TEST_F(LogParserBuffersTest, KeptBuffersReadOnInAGrownFile) {
+    const std::string first = UsageLine(1000) + "\n";
+    const std::string second = UsageLine(1001) + "\n";
+    const std::size_t half = second.size() / 2;
+    const fs::path path = Home() / "growing.jsonl";
+    const fs::path other = Home() / "other.jsonl";
+    Testing::WriteFile(path, first + second.substr(0, half));
+    Testing::WriteFile(other, UsageLine(1002) + "\n");
+    const LogParser parser;
+    LogParser::Buffers buffers;
+    // The half line is left for the next pass, so this one stops at its start.
+    const Result before = Read(parser, path, 0, &buffers);
+    EXPECT_EQ(before.NewOffset, static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(Read(parser, other, 0, &buffers).Records.size(), 1u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << second.substr(half);
+    const Result after = Read(parser, path, before.NewOffset, &buffers);
+    // Together the two passes give what one fresh pass over the grown file gives.
+    const Result whole = Read(parser, path, 0, nullptr);
+    ASSERT_EQ(whole.Records.size(), 2u);
+    EXPECT_EQ(before.Records, std::vector<std::string>{whole.Records[0]});
+    EXPECT_EQ(after.Records, std::vector<std::string>{whole.Records[1]});
+    EXPECT_EQ(after.NewOffset, whole.NewOffset);
 }
 
 }  // namespace
